The shared view behind the layout rules does more work than the selected rules need. It fills the owner trees and the domain tree for every resolved model, even when neither QVRTR501 nor QVRTR503 is selected, and it splits each resolved path again after resolution. Its owner entries also point into the view's own maps, so a copied view is unsafe. Please rework it so that trees are built only for the rules that read them, each path is split once, and a copy stands on its own. The faults, their texts and their order must stay the same.

The starting point is the `LayoutView` constructor. For each model it calls `resolve_model_layout`, and for a resolved one it then inserts into `domain_tree` and into `owner_trees`, with no condition on `selected`. The selection is consulted only afterwards, when `owner_nodes` and the representatives are filled. So the later half of the work is already restricted to the rules that need it, while the tree building, which allocates a node and a map entry for each new directory, is not.

The need differs by rule. `r500` and `r502` rely on `resolutions`, which has one entry per model. Trees matter to QVRTR501, which looks at owner directories, and to QVRTR503, which looks at owner directories and domain directories. When `min_prefix` is 0, QVRTR503 is off and needs neither kind of tree. That gives two plain conditions: the domain tree is wanted when `prefixes` is true, and the owner trees are wanted when `prefixes` is true or QVRTR501 is selected.

The second waste is splitting. `resolve_model_layout` splits the path, finds the position `k` where the level starts, and drops that number when it returns. The constructor then splits the same path again and splits `candidate.domain_root` as well, just to count the root's segments and so recover `k - 1`. The number was known all along.

Take "models/sales/staging/orders/x.sql" with "staging" among the levels, no configured domain roots, and only QVRTR500 selected. Today the path is split twice and "sales" once, "sales" goes into the domain tree, and "orders" goes into a tree under the key ("sales", "staging"), although the selected rule has no use for either tree. Under the new code the path is split once, `find_candidates` gives one key with `k` equal to 2, the resolution is stored, and both tree conditions are false, so nothing is inserted.

The obvious way to hand `k` over is a new member in `LayoutCandidate`, but that type is declared in the header and the number is of interest only here. I prefer to divide the resolver inside the anonymous namespace. `find_candidates` returns the ordered keys without repeats, and `describe_candidates` turns those keys into a `LayoutResolution`. The public `resolve_model_layout` becomes a split followed by these two calls, so its signature and its answers stay as they are for the tests that call it directly.

Dividing it this way has one consequence for ambiguous models. The present code shortens `keys` with `resize` before it writes the labels. In `describe_candidates` the keys arrive as a const reference, because the view still reads the first key afterwards. So the loop runs up to the smaller of `keys.size()` and `kMaxListedCandidates` instead. `candidate_count` is still taken from the full list, so the labels and the count do not change.

The third weakness is how the view stores its owner entries. Each `OwnerNode` holds four pointers: two into the key strings of `owner_trees`, one to a tree there, and one into a second map, `owner_representatives`, which repeats the same keys. The present comment admits that a copied view would still point into the source's members. `ProjectCheck::view` constructs the view in place and shares it, so this does no harm now, but it is a trap for whoever next touches the struct.

Deleting the copy constructor would close the trap, but it would keep the two parallel maps and the pointers. I would rather remove the cause. An `OwnerGroup` holds the domain root, the level and the owner directories together, and an entry becomes a position in `owner_groups` plus a node index. The texts that the trees view belong to the request, not to the view, so a copy needs nothing from the view it was made from.

The groups must keep the order by domain root and then level, each compared bytewise, because the entry numbers decide where faults are listed. I therefore keep the map keyed by the pair as a local variable while the models are read, and afterwards move its trees into the vector in map order. One detail matters in that step: the representatives and the list of branches must be computed before the tree is moved, since a moved-from tree has nothing useful to say.

I also want to record only owner directories that have children. `r501` skips a node with no children and `r503` skips one with fewer than two, so leaves are stored today only to be passed over. Leaving them out changes the numbers, but both rules take their unit from the same list, and faults are sorted by unit, so the relative order is what counts, and dropping entries that never yield a fault preserves it.

For example, let QVRTR501 be selected, with "mart" the only level and the models "models/sales/mart/archive/c.sql", "models/sales/mart/orders/a.sql" and "models/sales/mart/orders/daily/b.sql". Today `owner_nodes` holds the root, "archive", "orders" and "daily" as numbers 0 to 3, and the fault has number 2. With the new list only the root and "orders" remain, and the fault has number 1. Its label is "sales/mart/orders" in both cases, its path is the one ending in "a.sql", and the child-owned model is the one ending in "b.sql".

`r503` runs the same inner loop twice, once over owner nodes and once over domain nodes, with only the tree, the unit and the directory kind differing. Once a tree and its representatives travel together as a `DirectoryTree`, both loops can share `add_shared_prefixes`, which holds the test for fewer than two children in one place. The domain walk stays in post-order. Its numbers start at 0 instead of 1, which has no effect on order, because domain units have their own phase, `kDomainNodes`.

The rules must never read a tree that was not built. `r501` and `r503` run only when they are selected, and the constructor tests the same two codes. `r503` also returns early when `min_prefix` is 0, which matches the `prefixes` condition. If QVRTR501 is selected alone, the owner groups are filled and `domains` stays empty, and `r501` does not touch `domains`.

Tests should pin down that the selection does not change what a rule finds. Running QVRTR501 alone, QVRTR503 alone and both together over one set of models should give the same faults per rule, with the combined list ordered by directory. A case with a leaf sorted before a mixed owner covers the new numbering, and a case with `min_shared_owner_prefix_directories` set to 0 covers QVRTR503 without trees. A path with more than `kMaxListedCandidates` candidates should still give that many labels and the full count.

@@ -58,19 +58,16 @@
     std::size_t level;
 };
 
-}  // namespace
-
-LayoutResolution resolve_model_layout(std::string_view relative_path,
-                                      const std::vector<std::vector<std::string_view>>& levels,
-                                      const std::vector<std::vector<std::string_view>>& domain_roots) {
-    LayoutResolution resolution;
-    const std::vector<std::string_view> segments = split_segments(relative_path);
+// Every reading of a split model path as domain root, level, owner path and file, in candidate
+// order and without repeats.
+std::vector<CandidateKey> find_candidates(const std::vector<std::string_view>& segments,
+                                          const std::vector<std::vector<std::string_view>>& levels,
+                                          const std::vector<std::vector<std::string_view>>& domain_roots) {
+    std::vector<CandidateKey> keys;
     const std::size_t n = segments.size();
-    // Paths not under "models", or too short to hold a root and a file, return the resolution as
-    // default-constructed.
-    if (n < 3 || segments[0] != "models") return resolution;
-
-    std::vector<CandidateKey> keys;
+    // Paths not under "models", or too short to hold a root and a file, have no candidate.
+    if (n < 3 || segments[0] != "models") return keys;
+
     auto try_levels = [&](std::size_t k) {
         // The domain root S[1..k-1] must not be the empty text.
         if (k == 2 && segments[1].empty()) return;
@@ -111,6 +108,14 @@
                            }),
                keys.end());
 
+    return keys;
+}
+
+// The resolution that the keys from find_candidates amount to; no key leaves it unresolved.
+LayoutResolution describe_candidates(const std::vector<std::string_view>& segments,
+                                     const std::vector<std::vector<std::string_view>>& levels,
+                                     const std::vector<CandidateKey>& keys) {
+    LayoutResolution resolution;
     if (keys.empty()) return resolution;
     // Exactly one candidate resolves the model.
     if (keys.size() == 1) {
@@ -129,28 +134,48 @@
     resolution.candidate_count = keys.size();
     // candidate_count keeps the full count while labels are cut to kMaxListedCandidates, each
     // written as "<root> at <level>".
-    if (keys.size() > kMaxListedCandidates) keys.resize(kMaxListedCandidates);
-    for (const CandidateKey& key : keys) {
+    const std::size_t listed = std::min(keys.size(), kMaxListedCandidates);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CandidateKey& key = keys[i];
         const auto& level = levels[key.level];
         resolution.labels.push_back(join_segments(segments, 1, key.k) + " at " + join_segments(level, 0, level.size()));
     }
     return resolution;
 }
 
+}  // namespace
+
+LayoutResolution resolve_model_layout(std::string_view relative_path,
+                                      const std::vector<std::vector<std::string_view>>& levels,
+                                      const std::vector<std::vector<std::string_view>>& domain_roots) {
+    const std::vector<std::string_view> segments = split_segments(relative_path);
+    return describe_candidates(segments, levels, find_candidates(segments, levels, domain_roots));
+}
+
 namespace {
 
+// A directory tree with the first model of every node's subtree, by node index.
+struct DirectoryTree {
+    OwnerTree tree;
+    std::vector<std::optional<std::string_view>> representatives;
+};
+
+// The owner directories of the models resolved at one domain root and level.
+struct OwnerGroup {
+    std::string domain_root;
+    std::string level;
+    DirectoryTree owners;
+};
+
 // The layout rules' shared view: each model's resolution in request order, and the
-// owner trees (by domain root and level, each text compared bytewise on its own) and
-// the domain tree of the resolved models.
+// owner groups and the domain tree of the resolved models, each filled only when a
+// selected rule reads it.
 struct LayoutView {
-    // Points into the view's own maps and trees, which are filled before any node is recorded; a
-    // copied view would still point into the source's members.
-    struct OwnerNode {
-        const std::string* domain_root;
-        const std::string* level;
-        const OwnerTree* tree;
+    // An owner directory with children, named by positions and not by pointers, so that a copied
+    // view does not depend on its source.
+    struct OwnerBranch {
+        std::size_t group;  // index into owner_groups
         OwnerTree::Index index;
-        const std::vector<std::optional<std::string_view>>* representatives;
     };
 
     std::uint32_t max_depth;
@@ -158,12 +183,9 @@
     // Pushed for every model, so index i here matches request.models[i], which r500 and r502 rely
     // on.
     std::vector<LayoutResolution> resolutions;  // one per model, in request order
-    // Keyed by (domain root, level); operator[] below creates a tree when the pair is first seen.
-    std::map<std::pair<std::string, std::string>, OwnerTree> owner_trees;
-    std::map<std::pair<std::string, std::string>, std::vector<std::optional<std::string_view>>> owner_representatives;
-    std::vector<OwnerNode> owner_nodes;  // every tree's nodes in pre-order, the trees in key order
-    OwnerTree domain_tree;
-    std::vector<std::optional<std::string_view>> domain_representatives;
+    std::vector<OwnerGroup> owner_groups;     // by domain root, then level, each compared bytewise
+    std::vector<OwnerBranch> owner_branches;  // each group's branches in pre-order, group by group
+    DirectoryTree domains;
 
     LayoutView(const facts::EvaluateRequest& request, const facts::SelectedRuleMap& selected) {
         const config::VeskConfig& config = request.config;
@@ -175,54 +197,62 @@
         std::vector<std::vector<std::string_view>> roots;
         for (const std::string& root : config.layout.domain_roots) roots.push_back(split_segments(root));
 
+        // QVRTR503 reads both kinds of tree, QVRTR501 the owner trees alone; a zero min_prefix
+        // turns QVRTR503 off, so it needs none of them.
+        const bool prefixes = min_prefix != 0 && selected.contains("QVRTR503");
+        const bool owners = prefixes || selected.contains("QVRTR501");
+        // Keyed by (domain root, level), which gives owner_groups its order.
+        std::map<std::pair<std::string, std::string>, OwnerTree> owner_trees;
+
         resolutions.reserve(request.models.size());
         for (const facts::Model& model : request.models) {
             const std::string& path = model.relative_path;
+            const std::vector<std::string_view> segments = split_segments(path);
+            const std::vector<CandidateKey> keys = find_candidates(segments, levels, roots);
             // Unresolved and ambiguous models keep their entry but add nothing to either tree.
-            LayoutResolution& resolution = resolutions.emplace_back(resolve_model_layout(path, levels, roots));
+            const LayoutResolution& resolution = resolutions.emplace_back(describe_candidates(segments, levels, keys));
             if (resolution.kind != LayoutResolution::Kind::Resolved) continue;
             const LayoutCandidate& candidate = resolution.candidate;
-            // The domain root's segments are the path's segments after "models".
-            const std::vector<std::string_view> segments = split_segments(path);
-            // The root's segment count picks segments 1 to r of the path, the root as it appears
-            // under "models".
-            const std::size_t root_segments = split_segments(candidate.domain_root).size();
-            domain_tree.insert(
-                std::vector<std::string_view>(segments.begin() + 1,
-                                              segments.begin() + 1 + static_cast<std::ptrdiff_t>(root_segments)),
-                path);
-            owner_trees[{candidate.domain_root, candidate.level}].insert(candidate.owner_path, path);
-        }
-
-        // Pre-order nodes and representatives are built only when a rule that reads them is
-        // selected; a zero min_prefix turns QVRTR503 off, so it needs none of them.
-        const bool prefixes = min_prefix != 0 && selected.contains("QVRTR503");
-        if (prefixes || selected.contains("QVRTR501")) {
-            for (const auto& [key, tree] : owner_trees) {
-                // Stored in the map before its address is taken, and map entries keep their
-                // addresses as more are inserted.
-                const auto& representatives = owner_representatives[key] = tree.representatives();
-                for (OwnerTree::Index index : tree.pre_order())
-                    owner_nodes.push_back({&key.first, &key.second, &tree, index, &representatives});
+            if (prefixes) {
+                // The domain root is the path's segments 1 to k-1.
+                const auto root_end = segments.begin() + static_cast<std::ptrdiff_t>(keys.front().k);
+                domains.tree.insert(std::vector<std::string_view>(segments.begin() + 1, root_end), path);
             }
-        }
-        if (prefixes) domain_representatives = domain_tree.representatives();
+            if (owners) owner_trees[{candidate.domain_root, candidate.level}].insert(candidate.owner_path, path);
+        }
+
+        owner_groups.reserve(owner_trees.size());
+        for (auto& [key, tree] : owner_trees) {
+            for (OwnerTree::Index index : tree.pre_order())
+                if (!tree.node(index).children.empty()) owner_branches.push_back({owner_groups.size(), index});
+            // Computed before the tree is moved into its group.
+            auto representatives = tree.representatives();
+            owner_groups.push_back({key.first, key.second, {std::move(tree), std::move(representatives)}});
+        }
+        if (prefixes) domains.representatives = domains.tree.representatives();
     }
 };
 
 // The first half of the key passed to check.add; the second half is the model index or node number
 // within that kind.
 constexpr std::uint32_t kModels = 0;       // a unit per model, in request order
-constexpr std::uint32_t kOwnerNodes = 1;   // then per owner tree node
+constexpr std::uint32_t kOwnerNodes = 1;   // then per owner directory with children
 constexpr std::uint32_t kDomainNodes = 2;  // then per domain tree node, in post-order
 
-// Pairs each child's name with its representative, skipping children that have none.
-std::vector<PrefixEntry> child_entries(const OwnerTree::Node& node,
-                                       const std::vector<std::optional<std::string_view>>& representatives) {
+// Adds a fault, under the given unit, for each token prefix shared among the children of the
+// directory at index.
+void add_shared_prefixes(ProjectCheck& check, ProjectUnit unit, const DirectoryTree& directories,
+                         OwnerTree::Index index, std::uint32_t min_prefix, std::string_view kind) {
+    const OwnerTree::Node& node = directories.tree.node(index);
+    // With fewer than two children there is no sibling group in which to look for a shared
+    // prefix.
+    if (node.children.size() < 2) return;
+    // Pairs each child's name with its representative, skipping children that have none.
     std::vector<PrefixEntry> entries;
     for (const auto& [name, child] : node.children)
-        if (representatives[child]) entries.push_back({name, *representatives[child]});
-    return entries;
+        if (directories.representatives[child]) entries.push_back({name, *directories.representatives[child]});
+    for (facts::Fault& fault : build_token_prefix_trie(check.rule, entries, min_prefix, kind))
+        check.add(unit, std::move(fault));
 }
 
 }  // namespace
@@ -256,17 +286,19 @@
 // Reports an owner node that holds models directly and also has child owners.
 void r501(ProjectCheck& check) {
     const LayoutView& view = check.view<LayoutView>();
-    for (std::size_t n = 0; n < view.owner_nodes.size(); ++n) {
-        const LayoutView::OwnerNode& owner = view.owner_nodes[n];
-        const OwnerTree::Node& node = owner.tree->node(owner.index);
-        if (node.models.empty() || node.children.empty()) continue;
-        std::string label = *owner.domain_root + "/" + *owner.level;
+    for (std::size_t n = 0; n < view.owner_branches.size(); ++n) {
+        const LayoutView::OwnerBranch& branch = view.owner_branches[n];
+        const OwnerGroup& group = view.owner_groups[branch.group];
+        const OwnerTree::Node& node = group.owners.tree.node(branch.index);
+        // Every branch has children, so only the direct models are left to test.
+        if (node.models.empty()) continue;
+        std::string label = group.domain_root + "/" + group.level;
         // The tree's root node is labeled by domain root and level alone.
-        if (owner.index != OwnerTree::kRoot) {
+        if (branch.index != OwnerTree::kRoot) {
             label.push_back('/');
-            label += owner.tree->path_of(owner.index);
-        }
-        const auto child_model = OwnerTree::first_model_in_subtree(node, *owner.representatives);
+            label += group.owners.tree.path_of(branch.index);
+        }
+        const auto child_model = OwnerTree::first_model_in_subtree(node, group.owners.representatives);
         // Copied to a string because it is used both as the fault's path and in the message.
         const std::string direct(node.models.front());
         check.add({kOwnerNodes, n}, direct,
@@ -300,27 +332,15 @@
 void r503(ProjectCheck& check) {
     const LayoutView& view = check.view<LayoutView>();
     if (view.min_prefix == 0) return;  // 0 switches the rule off
-    for (std::size_t n = 0; n < view.owner_nodes.size(); ++n) {
-        const LayoutView::OwnerNode& owner = view.owner_nodes[n];
-        const OwnerTree::Node& node = owner.tree->node(owner.index);
-        // With fewer than two children there is no sibling group in which to look for a shared
-        // prefix.
-        if (node.children.size() < 2) continue;
-        for (facts::Fault& fault : build_token_prefix_trie(check.rule, child_entries(node, *owner.representatives),
-                                                           view.min_prefix, "owner directories"))
-            check.add({kOwnerNodes, n}, std::move(fault));
-    }
+    for (std::size_t n = 0; n < view.owner_branches.size(); ++n) {
+        const LayoutView::OwnerBranch& branch = view.owner_branches[n];
+        add_shared_prefixes(check, {kOwnerNodes, n}, view.owner_groups[branch.group].owners, branch.index,
+                            view.min_prefix, "owner directories");
+    }
+    // Each domain node has its own number, starting from 0, whether or not it yields a fault.
     std::uint64_t n = 0;
-    for (OwnerTree::Index index : view.domain_tree.post_order()) {
-        const OwnerTree::Node& node = view.domain_tree.node(index);
-        // Counted before the skip so that each domain node, skipped or not, has its own number,
-        // starting from 1.
-        ++n;
-        if (node.children.size() < 2) continue;
-        for (facts::Fault& fault : build_token_prefix_trie(check.rule, child_entries(node, view.domain_representatives),
-                                                           view.min_prefix, "domain directories"))
-            check.add({kDomainNodes, n}, std::move(fault));
-    }
+    for (OwnerTree::Index index : view.domains.tree.post_order())
+        add_shared_prefixes(check, {kDomainNodes, n++}, view.domains, index, view.min_prefix, "domain directories");
 }
 
 }  // namespace checks
